The four history collections, CEvents, CLambingHistory, CTuppingHistory and CLambs, each spell out the same dispatch entries, the same three interface entries and the same owner check before an enumeration clone. They differ only in class names, interface identifiers and where Add and Delete stand. A correction to the shared part has to be made four times, and the run-together map layout hides the real differences. State the shared part once, so that each collection shows just what is its own. Automation clients must notice nothing: names, member order, interfaces and clone behaviour stay the same.

The four collections present different lists, but their automation tables are nearly the same text. CEvents, CLambingHistory, CTuppingHistory and CLambs each list Count, Parent, Application and Item at the start of the dispatch map, and _NewEnum and the default value at the end. The interface maps agree just as closely: a dispatch interface on m_xDispatch, a dual interface on a member of the class's own, and IID_ISupportErrorInfo on m_xSupportErrorInfo, with CAutoCollection as the base.

The repetition costs something in two ways. A change to a shared entry, such as the type that Item returns, has to be made in four tables, and a missed one still compiles. The differences are also hard to find. It takes a careful comparison to see that CEvents puts Add before Delete, that CLambs puts Delete before Add, and that the other two have no Add at all.

The layout makes this worse. The map macros run together with the entries, so END_DISPATCH_MAP and BEGIN_INTERFACE_MAP sit at odd depths. The section headings and constructors of CLambingHistory, CTuppingHistory and CLambs are indented as if they continued the map before them. The header that declares these macros says itself that clang-format folds them together.

EnumClone is the third repetition. Each of the four bodies calls Owner() and then returns a new object of its own class built from *this. The comment that explains the order, owner check first and then a copy that registers itself as a view, stands at CEvents alone, although it applies to the other three just as well.

For the clone I choose a small function template, CloneHistoryView, that takes the collection by const reference, calls Owner() on it and returns new Collection(view). Owner() is a public const member and the four copy constructors are public, so the template needs no friendship and no header change. The type is deduced from *this, so the CEvents override still builds a CEvents. The explanatory comment moves to the template, where it covers all four overrides.

A template cannot do the same for the maps. BEGIN_INTERFACE_MAP opens the definition of a member function, GetInterface, and END_INTERFACE_MAP closes it. BEGIN_DISPATCH_MAP probably does something similar for the dispatch table. One piece of source that defines a member of four different classes has to be a macro here, unless the declarations in the header change, and I want to leave those alone. So I add HISTORY_DISPATCH_MAP and HISTORY_INTERFACE_MAP, built from the existing macros.

The header recommends writing GetInterface out as a plain function instead of using the macros. That would cure the indentation, but it would leave four copies of the same three tests, so it does not answer the duplication. Another possibility is to move the common entries into a table of CHistoryCollection and let the subclasses inherit them. That would change how names are looked up and possibly how members are numbered, which is far too much risk for a tidy-up.

The order of the dispatch entries is what I must be most careful about. In these tables only _NewEnum gives a dispid, DISPID_NEWENUM. The other members have none, so their numbers probably follow from their places in the table, and a client bound early may have stored them. I therefore treat the sequence as part of the contract, whether or not the numbering really depends on it.

That is why HISTORY_DISPATCH_MAP takes the class and then a variable list of entries, which it places between Item and _NewEnum. Each collection passes its own Delete, and its Add where it has one, in the order it uses today. It would be tempting to put Delete into the common part, since all four have it, but it comes after Add in CEvents and before it in CLambs, so no single fixed place suits both. The commas inside the template argument lists do no harm, because the variable arguments are passed on with their commas intact.

CEvents shows the result. Its table today reads Count, Parent, Application, Item, Add, Delete, _NewEnum and then the default value Item. With the macro, the four leading entries come first, then the Add with VT_DATE, VT_BSTR and VT_VARIANT, then Delete, then _NewEnum and the default value. The sequence is identical. For CLambs the middle part is Delete and then Add with its one VT_VARIANT, again as today, so Delete is still the fifth entry there and the sixth in CEvents.

The interface map has fewer variations. HISTORY_INTERFACE_MAP takes the class, the two identifiers and the dual member. Asking a CLambs for IID_ILambs gives the address of m_xLambs under the present lines. Under the new lines the second test compares with the same IID_ILambs and returns the same member. An identifier that matches none of the three tests goes on to CAutoCollection::GetInterface in both cases. The tests also keep their order.

For the clone, take a CTuppingHistory whose owner is present. Today Owner() succeeds and new CTuppingHistory(*this) runs the copy constructor. With the template the same two steps happen on the same object. If Owner() refuses the call, it does so before anything is allocated, as it does now, because the call still comes first.

With each map reduced to macro calls that stand on their own lines, the headings and constructors that follow them can return to the left margin. I straighten those three constructors in the same places, without changing their parameters or initialisers. clang-format will probably leave this layout alone, since no loose entries remain between the calls, but that still has to be checked by running it. No caller needs to change: the automation code goes on building the collections with new CEvents(Sheep()) and its counterparts for the other three.

A test should fix what a client can observe. For each collection it should ask GetIDsOfNames for Count, Parent, Application, Item, Delete and, where present, Add, and compare the numbers with those of the present tables. It should query the dispatch, dual and ISupportErrorInfo identifiers and check that each one answers. It should also clone an enumerator while the owner is present, and once more after the owner has gone, where the refusal must still come. All these checks should pass before and after the change, which is what a refactoring needs.

@@ -126,6 +126,39 @@
     return S_OK;
 }
 
+// ---- what the four collections repeat ------------------------------------------------------------
+
+// The body of each EnumClone: checks the owner before cloning; the copy shares the owner and
+// registers itself as a view.
+template <class Collection>
+static CAutoCollection* CloneHistoryView(const Collection& view) {
+    view.Owner();
+    return new Collection(view);
+}
+
+// A collection's whole dispatch map. The arguments after the class are the entries that change the
+// list, Delete and any Add, in the collection's own order; they stand between Item and _NewEnum.
+// Keep the order of the entries: one without a dispid of its own may be numbered by its place.
+#define HISTORY_DISPATCH_MAP(theClass, ...)                                       \
+    BEGIN_DISPATCH_MAP(theClass)                                                  \
+    DispProperty<VT_I4, &theClass::GetCount>(u"Count"),                           \
+    DispProperty<VT_DISPATCH, &theClass::GetParent>(u"Parent"),                   \
+    DispProperty<VT_DISPATCH, &theClass::GetApplication>(u"Application"),         \
+    DispMethod<VT_DISPATCH, &theClass::Item, VT_VARIANT>(u"Item"),                \
+    __VA_ARGS__,                                                                  \
+    DispProperty<VT_UNKNOWN, &theClass::GetNewEnum>(u"_NewEnum", DISPID_NEWENUM), \
+    DispDefValue(u"Item"),                                                        \
+    END_DISPATCH_MAP()
+
+// A collection's whole interface map: its dispatch interface, its dual interface, which the member
+// dual implements, and ISupportErrorInfo; anything else is asked of CAutoCollection.
+#define HISTORY_INTERFACE_MAP(theClass, iidDisp, iidDual, dual) \
+    BEGIN_INTERFACE_MAP(theClass, CAutoCollection)              \
+    INTERFACE_PART(iidDisp, m_xDispatch)                        \
+    INTERFACE_PART(iidDual, dual)                               \
+    INTERFACE_PART(IID_ISupportErrorInfo, m_xSupportErrorInfo)  \
+    END_INTERFACE_MAP()
+
 // ---- CEvents -------------------------------------------------------------------------------------
 
 CEvents::CEvents(CSheep* sheep) : CHistoryCollection(sheep, &sheep->HistoryViews()) {}
@@ -144,10 +177,8 @@
 void CEvents::DeleteAt(LONG index) {
     Sheep()->RemoveEventAt(index, true);
 }
-// Checks the owner before cloning; the copy shares the owner and registers itself as a view.
 CAutoCollection* CEvents::EnumClone() {
-    Owner();
-    return new CEvents(*this);
+    return CloneHistoryView(*this);
 }
 
 // The plug-in turns the name into a code, CreateForAutomation checks and builds the event, and
@@ -186,23 +217,15 @@
     });
 }
 
-BEGIN_DISPATCH_MAP(CEvents)
-DispProperty<VT_I4, &CEvents::GetCount>(u"Count"), DispProperty<VT_DISPATCH, &CEvents::GetParent>(u"Parent"),
-    DispProperty<VT_DISPATCH, &CEvents::GetApplication>(u"Application"),
-    DispMethod<VT_DISPATCH, &CEvents::Item, VT_VARIANT>(u"Item"),
-    DispMethod<VT_DISPATCH, &CEvents::Add, VT_DATE, VT_BSTR, VT_VARIANT>(u"Add"),
-    DispMethod<VT_EMPTY, &CEvents::Delete, VT_VARIANT>(u"Delete"),
-    DispProperty<VT_UNKNOWN, &CEvents::GetNewEnum>(u"_NewEnum", DISPID_NEWENUM), DispDefValue(u"Item"),
-    END_DISPATCH_MAP()
-
-        BEGIN_INTERFACE_MAP(CEvents, CAutoCollection) INTERFACE_PART(IID_IEventsDisp, m_xDispatch)
-            INTERFACE_PART(IID_IEvents, m_xEvents) INTERFACE_PART(IID_ISupportErrorInfo, m_xSupportErrorInfo)
-                END_INTERFACE_MAP()
-
-    // ---- CLambingHistory -----------------------------------------------------------------------------
-
-    CLambingHistory::CLambingHistory(CSheep* sheep)
-    : CHistoryCollection(sheep, &sheep->HistoryViews()) {}
+HISTORY_DISPATCH_MAP(CEvents,
+                     DispMethod<VT_DISPATCH, &CEvents::Add, VT_DATE, VT_BSTR, VT_VARIANT>(u"Add"),
+                     DispMethod<VT_EMPTY, &CEvents::Delete, VT_VARIANT>(u"Delete"))
+
+HISTORY_INTERFACE_MAP(CEvents, IID_IEventsDisp, IID_IEvents, m_xEvents)
+
+// ---- CLambingHistory -----------------------------------------------------------------------------
+
+CLambingHistory::CLambingHistory(CSheep* sheep) : CHistoryCollection(sheep, &sheep->HistoryViews()) {}
 
 CSheep* CLambingHistory::Sheep() const {
     return static_cast<CSheep*>(Owner());
@@ -217,29 +240,17 @@
     Sheep()->RemoveLambingAt(index);
 }
 CAutoCollection* CLambingHistory::EnumClone() {
-    Owner();
-    return new CLambingHistory(*this);
-}
-
-BEGIN_DISPATCH_MAP(CLambingHistory)
-DispProperty<VT_I4, &CLambingHistory::GetCount>(u"Count"),
-    DispProperty<VT_DISPATCH, &CLambingHistory::GetParent>(u"Parent"),
-    DispProperty<VT_DISPATCH, &CLambingHistory::GetApplication>(u"Application"),
-    DispMethod<VT_DISPATCH, &CLambingHistory::Item, VT_VARIANT>(u"Item"),
-    DispMethod<VT_EMPTY, &CLambingHistory::Delete, VT_VARIANT>(u"Delete"),
-    DispProperty<VT_UNKNOWN, &CLambingHistory::GetNewEnum>(u"_NewEnum", DISPID_NEWENUM),
-    DispDefValue(u"Item"),
-    END_DISPATCH_MAP()
-
-        BEGIN_INTERFACE_MAP(CLambingHistory, CAutoCollection)
-            INTERFACE_PART(IID_ILambingHistoryDisp, m_xDispatch)
-                INTERFACE_PART(IID_ILambingHistory, m_xLambingHistory)
-                    INTERFACE_PART(IID_ISupportErrorInfo, m_xSupportErrorInfo) END_INTERFACE_MAP()
-
-    // ---- CTuppingHistory -----------------------------------------------------------------------------
-
-    CTuppingHistory::CTuppingHistory(CSheep* sheep)
-    : CHistoryCollection(sheep, &sheep->HistoryViews()) {}
+    return CloneHistoryView(*this);
+}
+
+HISTORY_DISPATCH_MAP(CLambingHistory,
+                     DispMethod<VT_EMPTY, &CLambingHistory::Delete, VT_VARIANT>(u"Delete"))
+
+HISTORY_INTERFACE_MAP(CLambingHistory, IID_ILambingHistoryDisp, IID_ILambingHistory, m_xLambingHistory)
+
+// ---- CTuppingHistory -----------------------------------------------------------------------------
+
+CTuppingHistory::CTuppingHistory(CSheep* sheep) : CHistoryCollection(sheep, &sheep->HistoryViews()) {}
 
 CSheep* CTuppingHistory::Sheep() const {
     return static_cast<CSheep*>(Owner());
@@ -254,29 +265,17 @@
     Sheep()->RemoveTuppingAt(index);
 }
 CAutoCollection* CTuppingHistory::EnumClone() {
-    Owner();
-    return new CTuppingHistory(*this);
-}
-
-BEGIN_DISPATCH_MAP(CTuppingHistory)
-DispProperty<VT_I4, &CTuppingHistory::GetCount>(u"Count"),
-    DispProperty<VT_DISPATCH, &CTuppingHistory::GetParent>(u"Parent"),
-    DispProperty<VT_DISPATCH, &CTuppingHistory::GetApplication>(u"Application"),
-    DispMethod<VT_DISPATCH, &CTuppingHistory::Item, VT_VARIANT>(u"Item"),
-    DispMethod<VT_EMPTY, &CTuppingHistory::Delete, VT_VARIANT>(u"Delete"),
-    DispProperty<VT_UNKNOWN, &CTuppingHistory::GetNewEnum>(u"_NewEnum", DISPID_NEWENUM),
-    DispDefValue(u"Item"),
-    END_DISPATCH_MAP()
-
-        BEGIN_INTERFACE_MAP(CTuppingHistory, CAutoCollection)
-            INTERFACE_PART(IID_ITuppingHistoryDisp, m_xDispatch)
-                INTERFACE_PART(IID_ITuppingHistory, m_xTuppingHistory)
-                    INTERFACE_PART(IID_ISupportErrorInfo, m_xSupportErrorInfo) END_INTERFACE_MAP()
-
-    // ---- CLambs --------------------------------------------------------------------------------------
-
-    CLambs::CLambs(CEweLambingData* record)
-    : CHistoryCollection(record, &record->HistoryViews()) {}
+    return CloneHistoryView(*this);
+}
+
+HISTORY_DISPATCH_MAP(CTuppingHistory,
+                     DispMethod<VT_EMPTY, &CTuppingHistory::Delete, VT_VARIANT>(u"Delete"))
+
+HISTORY_INTERFACE_MAP(CTuppingHistory, IID_ITuppingHistoryDisp, IID_ITuppingHistory, m_xTuppingHistory)
+
+// ---- CLambs --------------------------------------------------------------------------------------
+
+CLambs::CLambs(CEweLambingData* record) : CHistoryCollection(record, &record->HistoryViews()) {}
 
 CEweLambingData* CLambs::Record() const {
     return static_cast<CEweLambingData*>(Owner());
@@ -294,8 +293,7 @@
     record->SetEditedNow();
 }
 CAutoCollection* CLambs::EnumClone() {
-    Owner();
-    return new CLambs(*this);
+    return CloneHistoryView(*this);
 }
 
 // Each call adds one new default-built CLambData to the record and stamps the record as edited.
@@ -319,15 +317,8 @@
     return Dual([&] { *ppLamb = CRecordInterface<ILambData>(This()->AddLamb(), IID_ILambData).Detach(); });
 }
 
-BEGIN_DISPATCH_MAP(CLambs)
-DispProperty<VT_I4, &CLambs::GetCount>(u"Count"), DispProperty<VT_DISPATCH, &CLambs::GetParent>(u"Parent"),
-    DispProperty<VT_DISPATCH, &CLambs::GetApplication>(u"Application"),
-    DispMethod<VT_DISPATCH, &CLambs::Item, VT_VARIANT>(u"Item"),
-    DispMethod<VT_EMPTY, &CLambs::Delete, VT_VARIANT>(u"Delete"),
-    DispMethod<VT_DISPATCH, &CLambs::Add, VT_VARIANT>(u"Add"),
-    DispProperty<VT_UNKNOWN, &CLambs::GetNewEnum>(u"_NewEnum", DISPID_NEWENUM), DispDefValue(u"Item"),
-    END_DISPATCH_MAP()
-
-        BEGIN_INTERFACE_MAP(CLambs, CAutoCollection) INTERFACE_PART(IID_ILambsDisp, m_xDispatch)
-            INTERFACE_PART(IID_ILambs, m_xLambs) INTERFACE_PART(IID_ISupportErrorInfo, m_xSupportErrorInfo)
-                END_INTERFACE_MAP()
+HISTORY_DISPATCH_MAP(CLambs,
+                     DispMethod<VT_EMPTY, &CLambs::Delete, VT_VARIANT>(u"Delete"),
+                     DispMethod<VT_DISPATCH, &CLambs::Add, VT_VARIANT>(u"Add"))
+
+HISTORY_INTERFACE_MAP(CLambs, IID_ILambsDisp, IID_ILambs, m_xLambs)
